The installer tests judge crv_install_plugins_sync almost entirely by its result. InvalidDetailsRunNothing would pass even if the helper were started and INVALID returned afterwards. No test gives the helper several details, and the details read from missing-plugin messages are never handed to the installer. Make the tests show what the helper really receives: one argument per detail, in order and with the text unchanged, including a decoder detail with blanks. They should also show that a refused list, or a helper without execute permission, leads to no run. Existing checks must stay.

The name InvalidDetailsRunNothing makes a promise that its checks do not keep. The test installs a helper that exits with 0, makes four calls with bad details and expects CRV_INSTALL_PLUGINS_INVALID from each. That proves the returned value. It says nothing about whether a process was started, because the script leaves no trace of having run.

Take the list with element-foo and plugin-foo. Suppose the library started the helper with both entries, waited for it, and only then noticed that plugin-foo has an unknown type. It would return 101, which is CRV_INSTALL_PLUGINS_INVALID, and the present test would pass. For a user, though, an installer would already have been opened for a request that should have been refused.

The same blind spot exists on the way from a message to the installer. MissingPluginMessages compares the detail text with a literal and then frees it. An application does something else with that text: it puts it in a list and calls crv_install_plugins_sync. Whether the installer accepts what the getter produces is the point of having the getter, and that step is not tested.

The cause is common to both: the helper scripts report only through their exit status, and one small number cannot carry arguments. So I want a helper that writes down what it was given, and a way for a test to read that back. The fixture is the right home, since it already owns the temporary folder and the helper method that writes a script and sets the environment variable.

I considered putting the comparisons into the shell scripts, so that each script would test its own arguments and exit with a special status on a mismatch. That works for one short word, but quoting caps text inside shell inside a C++ string is hard to read, and a failure shows only a number. It also cannot express that nothing ran, because a script that never starts cannot report anything. A record file covers both, and EXPECT_EQ prints the actual text when it differs.

The record has a simple form. Each run appends a line with the word run and the argument count, followed by each argument on a line of its own. The count matters because it separates one argument with blanks from several short ones, and it makes a run visible even when it had no arguments. Appending rather than overwriting matters too: if one call started the helper twice, the record would hold two run lines and the comparison would fail.

take_record returns the text and deletes the file, so each reading covers what happened since the previous one. When the file cannot be read it returns an empty string, which the tests take to mean that there was no run. That reading is only safe if the helper is known to write a record when it does run. For this reason, both tests that expect an empty record finish with a valid call and expect a full one.

For the argument test I use three details: urisource-rtsp, a decoder detail with MPEG caps, and element-foosrc. This order is not alphabetical in either direction, so sorting on the way would show. The decoder text contains blanks, commas and parentheses. The expected record starts with run 3 and then lists the three texts exactly as given.

If the details were joined with blanks and split again, the decoder detail would fall into three words, and the helper would see five arguments instead of three. The record would then start with run 5 and the test would fail. With unquoted shell text, the parentheses would probably cause a syntax error, and the record would be missing altogether. The header says the helper is run with the details as its arguments, so the expectation follows from the documented contract.

That recording helper ends with status 3, so the test also expects CRV_INSTALL_PLUGINS_PARTIAL_SUCCESS. This ties the result and the arguments to the same run. A second helper with status 0 then gets the single detail and must record only that one, which shows that nothing is carried over from the longer list. While a working helper is configured, I also expect crv_install_plugins_supported to be true, as the header describes.

The file with mode 0644 deserves the same treatment. The test already expects CRV_INSTALL_PLUGINS_HELPER_MISSING there, but a library could fall back to passing the file to a shell and still report the helper as missing. With the recording script in its place, the record must be empty. Writing the script again with the default mode 0755 and calling once more must give SUCCESS and the record of one run, so the permission is the only thing that differs between the two calls.

In the invalid case I turn the four separate expectations into a table, because each entry now needs two checks and a label for the failure message. The four existing inputs stay: the null list, the empty list, the element detail without a name, and the unknown type in second place. I add a list in which element- follows a valid detail, since only the unknown type is tried in that position today. Reading the record inside the loop means a stray run is blamed on the entry that caused it.

In the message test the recording helper is installed at the start, and each detail that is not null goes to the installer as a list of one. The call must succeed, and the record must hold the same text that the getter returned. The message named Thing yields no detail, so that step is skipped for it; the existing comparison with a null pointer still covers it. The call comes before the text is freed, as the list only borrows the pointer.

The new parts need no further header, because std::to_string comes from the string header, and the file functions come from GLib, which the fixture already uses. The record lies in the temporary folder that TearDown removes as a whole, so no extra cleanup is needed. The record path goes into the script in single quotes, so blanks in the temporary folder's name do no harm.

@@ -11,7 +11,9 @@
 // Tests the installer call and the missing-plugin messages against small shell scripts and
 // hand-made messages. The fixture gives each test its own temporary folder and starts with no
 // helper set; helper writes a script there and points the environment variable at it. The variable
-// belongs to the whole process, so it is cleared before and after each test.
+// belongs to the whole process, so it is cleared before and after each test. recording_helper
+// installs a script that also writes its arguments to a file in the folder, and take_record reads
+// that file, so a test can tell what the helper was given and whether it ran at all.
 struct Pbutils : ::testing::Test {
   gchar *folder = nullptr;
 
@@ -44,6 +46,35 @@
     g_chmod (path, mode);
     g_setenv (CRV_INSTALL_PLUGINS_HELPER_VARIABLE, path, TRUE);
     g_free (path);
+  }
+
+  std::string record_path () const
+  {
+    gchar *path = g_build_filename (folder, "record", nullptr);
+    std::string result = path;
+    g_free (path);
+    return result;
+  }
+
+  // A helper that records each run before it ends with the status: a line with the number of its
+  // arguments, then every argument on a line of its own. Runs are appended, so a second one shows.
+  void recording_helper (int status = 0, int mode = 0755)
+  {
+    helper ("{ echo \"run $#\"; printf '%s\\n' \"$@\"; } >> '" + record_path () + "'\nexit "
+        + std::to_string (status), mode);
+  }
+
+  // What the recording helper wrote since the last call; empty when it did not run.
+  std::string take_record ()
+  {
+    const std::string path = record_path ();
+    gchar *text = nullptr;
+    if (!g_file_get_contents (path.c_str (), &text, nullptr, nullptr))
+      return std::string ();
+    std::string result = text;
+    g_free (text);
+    g_unlink (path.c_str ());
+    return result;
   }
 };
 
@@ -78,6 +109,24 @@
   }
 }
 
+// The helper gets one argument for each detail, in the order of the list. The decoder detail has
+// blanks and parentheses, so it would come apart if the details were joined to one command line.
+TEST_F (Pbutils, HelperArguments)
+{
+  const gchar *const several[] = { "urisource-rtsp", "decoder-audio/mpeg, mpegversion=(int)1, layer=(int)3",
+    "element-foosrc", nullptr };
+  // The status shows that the result comes from the run that left the record.
+  recording_helper (3);
+  EXPECT_TRUE (crv_install_plugins_supported ());
+  EXPECT_EQ (crv_install_plugins_sync (several, nullptr), CRV_INSTALL_PLUGINS_PARTIAL_SUCCESS);
+  EXPECT_EQ (take_record (), "run 3\nurisource-rtsp\n"
+      "decoder-audio/mpeg, mpegversion=(int)1, layer=(int)3\nelement-foosrc\n");
+  // Nothing of the longer list is left in the next call.
+  recording_helper ();
+  EXPECT_EQ (crv_install_plugins_sync (one_detail, nullptr), CRV_INSTALL_PLUGINS_SUCCESS);
+  EXPECT_EQ (take_record (), "run 1\nelement-foo\n");
+}
+
 // Three ways to have no usable helper give the same result: the variable is unset, it names a path
 // that does not exist, or it names a file that may not be executed.
 TEST_F (Pbutils, InstallerWithoutAHelper)
@@ -88,29 +137,50 @@
   EXPECT_EQ (crv_install_plugins_sync (one_detail, nullptr), CRV_INSTALL_PLUGINS_HELPER_MISSING);
   // Mode 0644 leaves out the execute permission, so the spawn fails with an access error although
   // the file is there.
-  helper ("exit 0", 0644);
+  recording_helper (0, 0644);
   EXPECT_EQ (crv_install_plugins_sync (one_detail, nullptr), CRV_INSTALL_PLUGINS_HELPER_MISSING);
+  EXPECT_EQ (take_record (), "");
+  // The same script runs once it may be executed, so only the permission stood in the way.
+  recording_helper ();
+  EXPECT_EQ (crv_install_plugins_sync (one_detail, nullptr), CRV_INSTALL_PLUGINS_SUCCESS);
+  EXPECT_EQ (take_record (), "run 1\nelement-foo\n");
 }
 
 TEST_F (Pbutils, InvalidDetailsRunNothing)
 {
-  // A working helper is installed, so a run would return SUCCESS; INVALID shows that the details
-  // were refused first.
-  helper ("exit 0");
+  // A working helper is installed, so a run would leave a record; INVALID without a record shows
+  // that the details were refused before anything was started.
+  recording_helper ();
   const gchar *const empty[] = { nullptr };
   const gchar *const no_name[] = { "element-", nullptr };
-  // The first entry is valid, which shows that the check goes on past it to the second.
+  // The first entry is valid in these two, which shows that the check goes on past it to the second.
   const gchar *const unknown[] = { "element-foo", "plugin-foo", nullptr };
-  EXPECT_EQ (crv_install_plugins_sync (nullptr, nullptr), CRV_INSTALL_PLUGINS_INVALID);
-  EXPECT_EQ (crv_install_plugins_sync (empty, nullptr), CRV_INSTALL_PLUGINS_INVALID);
-  EXPECT_EQ (crv_install_plugins_sync (no_name, nullptr), CRV_INSTALL_PLUGINS_INVALID);
-  EXPECT_EQ (crv_install_plugins_sync (unknown, nullptr), CRV_INSTALL_PLUGINS_INVALID);
+  const gchar *const no_name_later[] = { "element-foo", "element-", nullptr };
+  struct Case {
+    const char *what;
+    const gchar *const *details;
+  } cases[] = {
+    { "no list", nullptr },
+    { "empty list", empty },
+    { "no name", no_name },
+    { "unknown type after a valid detail", unknown },
+    { "no name after a valid detail", no_name_later },
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ (crv_install_plugins_sync (c.details, nullptr), CRV_INSTALL_PLUGINS_INVALID) << c.what;
+    EXPECT_EQ (take_record (), "") << c.what;
+  }
+  // The helper does leave a record for a valid detail, so the empty ones above mean no run.
+  EXPECT_EQ (crv_install_plugins_sync (one_detail, nullptr), CRV_INSTALL_PLUGINS_SUCCESS);
+  EXPECT_EQ (take_record (), "run 1\nelement-foo\n");
 }
 
 // Each message is read back through both getters. The description comes from the stored name, and
-// the detail is the type, a dash and the stored detail.
+// the detail is the type, a dash and the stored detail. Each detail is then given to the installer,
+// as an application would do with it.
 TEST_F (Pbutils, MissingPluginMessages)
 {
+  recording_helper ();
   CrvElement *element = crv_element_factory_make ("bin", "owner");
   ASSERT_NE (element, nullptr);
   CrvCaps *caps = crv_caps_from_string ("audio/mpeg, mpegversion=(int)1, layer=(int)3");
@@ -136,6 +206,12 @@
     // EXPECT_STREQ treats two null pointers as equal, which the last case needs for its missing
     // detail.
     EXPECT_STREQ (detail, c.detail);
+    // The installer must accept the text as the getter made it and pass it on unchanged.
+    if (detail != nullptr) {
+      const gchar *const details[] = { detail, nullptr };
+      EXPECT_EQ (crv_install_plugins_sync (details, nullptr), CRV_INSTALL_PLUGINS_SUCCESS) << detail;
+      EXPECT_EQ (take_record (), std::string ("run 1\n") + detail + "\n");
+    }
     g_free (description);
     g_free (detail);
     crv_message_unref (c.message);
